The command line fuzz target builds the command that opens a document and the command that opens a web address, but throws both results away, so a broken command goes unnoticed unless it crashes. Paths with blanks should come back whole from the open command. A link command should keep its whole address and its length limit, and be refused only when it would not fit.

LLVMFuzzerTestOneInput passes the two texts to OpenCommandLine and LinkCommandLine and casts both results to void. Those calls can only reveal a crash, a bad read, a leak or undefined behaviour. The comment at the top promises more: each text put into a command line must come back whole. If LinkCommandLine returned an address cut at the end, or OpenCommandLine let a path fall apart at a blank, the target would accept it today.

For the open command I want a real round trip, not a comparison with a second copy of the concatenation. I quote the program with PathArgument, build the command and split it with SplitCommand, which must return the program. Splitting the remaining arguments once more must return the document path. Take `C:\My App\view.exe` and `D:\a b.txt`. At present the result is simply dropped. With the check, the command is `"C:\My App\view.exe" "D:\a b.txt"`, the first split must yield the program and the second split the document. I limit this to texts that contain a blank and pass IsPathText, because the quoting matters for blanks, and a double quote or control character does not belong in a path. The raw OpenCommandLine call stays, so arbitrary open commands still reach the function for memory errors.

The link command has no parser that returns the address, since the address is appended without quotes. I therefore check what the interface promises: a returned line ends in one blank and the complete address, and it is shorter than kMaxLinkCommandLine, because that limit of 520 includes the terminating null. I do not compare the entire line with a rebuilt one. The ending and the length are what decide whether the right page opens, and such a comparison would mostly repeat the function's own work.

An empty result needs a check too, otherwise a function that always refused would pass. It is legitimate only when the text from CommandBeforePlaceholder, the blank and the address together reach 520 bytes. With the template `b.exe` and an address of 513 bytes, the sum is 5 + 1 + 513 = 519, so a line must come back. With 514 bytes the sum is 520 and a refusal is correct. Today both outcomes are ignored in either case. The size test has to come before the comparison of the ending, so that a line shorter than the blank and the address traps instead of making the start position wrap around.

The direct LinkCommandLine call becomes redundant, because the new check calls it with the same two texts for every input. The opening comment must also name the link rule, since that finding is not a failed round trip through a parser. The cases worth pinning down are a program and a document that both contain blanks, and link lines on either side of the limit. All of them are reachable from the existing two-text input, so the split at the first zero byte needs no change.

@@ -3,8 +3,9 @@
 // from script and registry values (programs to start, open commands, link commands). The
 // input is split at its first zero byte into two texts. Each text is also put into the
 // command lines that deployment tools, the installer and the uninstaller write, and must come
-// back whole from the parser that reads them. A finding is a text that does not, a read
-// outside the input, a leak or undefined behaviour.
+// back whole from the parser that reads them. A command that opens a web address must end in
+// the whole address and keep to its length limit. A finding is a text that breaks one of these
+// rules, a read outside the input, a leak or undefined behaviour.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,37 @@
   }
 }
 
+// The command that opens a document: a program and a path with blanks both come back whole.
+void CheckOpenCommand(const std::string& program, const std::string& path) {
+  if (program.find(' ') == std::string::npos || path.find(' ') == std::string::npos ||
+      !IsPathText(program) || !IsPathText(path)) {
+    return;
+  }
+  const vorlatch::CommandParts parts =
+      vorlatch::SplitCommand(vorlatch::OpenCommandLine(vorlatch::PathArgument(program), path));
+  if (parts.program != program || vorlatch::SplitCommand(parts.arguments).program != path) {
+    __builtin_trap();
+  }
+}
+
+// The command that opens a web address: it ends in the whole address and fits the limit with
+// its terminating null; it is refused only when it would not fit.
+void CheckLinkCommand(const std::string& commandTemplate, const std::string& address) {
+  const std::string ending = " " + address;
+  const auto line = vorlatch::LinkCommandLine(commandTemplate, address);
+  if (!line) {
+    if (vorlatch::CommandBeforePlaceholder(commandTemplate).size() + ending.size() <
+        vorlatch::kMaxLinkCommandLine) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (line->size() >= vorlatch::kMaxLinkCommandLine || line->size() < ending.size() ||
+      line->compare(line->size() - ending.size(), ending.size(), ending) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +120,10 @@
   (void)vorlatch::ArgumentsOf(second);
   (void)vorlatch::ProgramPart(first);
   (void)vorlatch::OpenCommandLine(first, second);
-  (void)vorlatch::LinkCommandLine(first, second);
 
   CheckStubSwitches(first, second);
+  CheckOpenCommand(first, second);
+  CheckLinkCommand(first, second);
   // A handle's number as Windows gives them: 32 significant bits, never 0.
   std::uint64_t handle = 0x811C9DC5;
   for (const char c : second) {
